The writer tests commit with PROGRAMRATE on at a single fixed rate, and the round-trip helper never checks the rate the reloaded program holds. Cover a commit at another rate and one with the rate off, so a stale or lost PROGRAMRATE fails a test.

The comment on commitAndFind promises that every value the writers store comes back. PROGRAMRATE is a special case, because the rate is an argument of the commit and not a value of the model. The helper calls commit(written, target) and so always takes the fixture's defaults, on at 3000. The later comparison starts from dump(written), which cannot know what rate the commit was given. The only deletion case near these lines calls chgpr with false on a rootless document, where there is nothing to delete.

I let commitAndFind take the same two settings as commit, with the same defaults, so existing calls keep their meaning. After loading, it compares getpr() with the rate when on and with -1 when off, which CoreProg.h documents as the value for an absent PROGRAMRATE. Setting the rate on the model and relying on the dump is not an option, since CoreProg offers no public setter for it. A direct check in the helper also makes every existing round trip verify its 3000.

The fixture document holds PROGRAMRATE 5000. With the present helper, a commit into it passes 3000, and a reload that gave 5000 would go unnoticed by any assertion tied to the requested rate. With the new one, a commit with true and 4000 must reload as 4000, and a following commit with false must reload as -1, although 4000 is still passed as the rate.

Reading back is not enough on its own, because the reader takes one element even if an old one is left beside it. The new test therefore also counts the PROGRAMRATE elements after the first commit and expects exactly one. After the second commit it expects the child tags of PROGRAM to equal the earlier list without that element, in the same order. This pins that switching the rate off takes PROGRAMRATE out and neither drops nor reorders its siblings. It relies on a repeated commit giving the same element order, which the writers' contract of rebuilding only their own elements supports.

@@ -20,11 +20,13 @@
 protected:
     // Commits, serialises and reads the text back with load_ over the fixture's files: every value the
     // writers store must come back, as must the stage sizes of a changed harmonic with an inline vector
-    // (as the reloaded program's requests).
-    CoreAnsx commitAndFind(CoreProg& written, CoreXml_& target) {
-        const CoreAnsx committed = commit(written, target);
+    // (as the reloaded program's requests). PROGRAMRATE is no value of the model: it must come back as
+    // the commit was told, the rate when on and absent (-1) when off.
+    CoreAnsx commitAndFind(CoreProg& written, CoreXml_& target, bool rateOn = true, int32_t rate = 3000) {
+        const CoreAnsx committed = commit(written, target, rateOn, rate);
         auto reloaded = fresh(Access::programRate(written), INT32_MAX);
         EXPECT_TRUE(load(*reloaded, committed.c_str()));
+        EXPECT_EQ(reloaded->getpr(), rateOn ? rate : -1);
         Dump expected = afterRoundTrip(dump(written), written), found = dump(*reloaded);
         for (Dump* d : {&expected, &found})
             std::erase_if(*d, [&](const auto& entry) {
@@ -153,6 +155,17 @@
     EXPECT_NE(written.find("<COMMON><OT1>"), std::string::npos);
 }
 
+TEST_F(CoreProgWriters, ProgramRateIsReplacedWhenOnAndDeletedWhenOff) {
+    fillModel(*model);
+    ASSERT_EQ(programOf(*document)->getli("PROGRAMRATE"), 5000);
+    commitAndFind(*model, *document, true, 4000);
+    std::vector<std::string> tags = childTags(programOf(*document));
+    EXPECT_EQ(std::erase(tags, "PROGRAMRATE"), 1u);
+    // Off, the rate passed along does not matter, and every other element stays in its order.
+    commitAndFind(*model, *document, false, 4000);
+    EXPECT_EQ(childTags(programOf(*document)), tags);
+}
+
 TEST_F(CoreProgWriters, DocumentsWithoutRootOrProgramGetThem) {
     CoreXml_ rootless, other;
     model->chgpr(&rootless, false, 0); // deleting changes nothing
